Mixing does the same bookkeeping for each output frame of a playing voice: it tests for the clip's end, tests the gain, and interpolates between two samples even when the position falls exactly on one. A muted voice still walks through the whole block just to move its position. This work grows with the number of voices and runs on every block. Make mixing do less work per frame, and make muted voices cheap. What is heard, when sounds end, how loops wrap and where a muted voice resumes must stay as they are, apart from floating-point rounding in a muted voice's position.

The cost of mixing sits in the frame loop of `MixVoice`. For each output frame it compares `voice.position` with `count`, tests `gain > 0`, converts the position to an index, works out a fraction, picks the following sample with two nested conditions, interpolates, and writes the value to both channels. Most of those decisions have the same answer for nearly the whole block. The gain, the step and the loop flag are fixed before the loop starts, and the end of the clip matters only for the few frames close to it.

The muted case is the clearest waste. When `gain` is 0 the loop produces no output, yet it still runs once per frame to add `step` to the position. The position does have to move, because the voice must be in the right place when it becomes audible again. However, the position after a block follows from the position before it, the step and the number of frames, so it takes one multiplication and at most one `std::fmod`.

The second waste is interpolation that changes nothing. A clip at the backend's rate with pitch 1 has a step of 1, and a voice starts at position 0, so each position is a whole number. The fraction is then 0, and the expression reduces to `samples[index] * gain`. This is probably the most common case in the game, since `AudioClip` synthesises at 44100 Hz and the silent backend also defaults to 44100.

I therefore split a voice's block into runs. A run is a stretch of frames that is certain to stay clear of the clip's end, so its loop needs neither an end test nor a choice of the following sample. Frames near the end keep the careful treatment, one at a time. The wrap and the stop stay where they are at the top of the loop, so for an audible voice there is still one place that decides what happens when a clip runs out.

The delicate part is the length of a run. In exact arithmetic a frame has a following sample as long as its position is below `count - 1`, and the number of such frames comes from a division and a `std::ceil`. But the position is built up by repeated addition, and its rounding error can differ from what the division predicts. If I used `count - 1` as the bound, a position could in principle land on the last sample and the run would read one element past the vector. I use `count - 2` instead, which leaves a whole sample to spare, and that is far more than the rounding of a block can add up to.

That bound also takes care of very short clips. With one or two samples, `count - 2` is at most 0, so no run is possible and each frame goes through the careful path. A step of 0, which pitch 0 gives, needs its own answer because the division would be by zero: the position stays put, so the run may fill the rest of the block. If a voice with step 0 rests close to the end, the careful path handles it frame by frame and it still does not end by itself.

Within an interpolated run I keep adding `step` once per frame instead of computing `position + frame * step`. The second form would be a little friendlier to the compiler, but it could round differently from today. With repeated addition, an audible voice passes through the same sequence of positions as before. For the direct path the two forms agree anyway, because a step of 1 from a whole position is exact.

For a muted voice the order of checks matters. Today the end is tested before each frame, so a position that reaches `count` after the final frame of a block is dealt with only in the next block. `SkipFrames` keeps that by looking at the position of the last frame in the block, not at the position after it. If I wrapped the final position straight away, a loop switched off between two blocks would restart from the beginning instead of ending, which would be a change of behaviour.

The one numerical difference is in the muted path. A single multiplication can round differently from hundreds of additions, so a muted voice with an awkward rate ratio may resume at a position that differs in the last bits of a double. In principle the frame at which it ends could shift by one if it lands almost exactly on `count`. With steps such as 0.5, 1 or 2 both ways give exact results, so I accept this in exchange for removing the loop.

Take a clip of 1000 samples at the backend's rate, pitch 1, audible, and blocks of 735 frames. Under the present loop the first block makes 735 interpolations with a fraction of 0. Under the new code the bound is 998, so one run of 735 frames covers the block by direct reads, and the position becomes 735. In the second block the run is 263 frames long and ends at 998. The frames at 998 and 999 are taken singly, and at 1000 a looping voice wraps to 0 and runs for the remaining 470 frames. It ends the block at 470, which is also where the present loop leaves it. A voice that does not loop stops at 1000 in both versions.

Now mute the same looping voice at position 735. The present loop counts through 735 frames, wraps once and finishes at 470. `SkipFrames` puts the last frame at 735 + 734 = 1469, wraps that to 469 and adds one step, which gives 470. Without looping, 1469 is past 1000, so the voice ends within this block, again as it does today. With a block of exactly 1000 frames from position 0, the last frame is at 999, so the voice remains marked as playing with its position at 1000 until the next block.

Two small conditions need care. `Mix` is public and may receive an empty span, and `frames - 1` would then wrap around as an unsigned value, so `MixVoice` returns before the muted path when there are no frames. That return comes after the checks that end a voice, so those still take effect. I also write the muted test as `!(gain > 0)` and not as `gain <= 0`, so that a gain that is not a number stays silent as it does under the present test.

I considered mixing all voices into a mono buffer first and spreading it to two channels at the end. `Mix` promises to add to what `output` already holds, so this would need a second buffer and an extra pass, and it would leave the per-frame decisions untouched. Keeping the changes to file-local functions also means that `AudioSystem.h` and its callers are unaffected. The benchmark installs its own device-like backend, so it should be a sensible place to measure the effect, though I have no figures to claim.

Tests should pin down equivalence around the seams. One case should loop a short clip across several blocks and compare the captured output with the same frames mixed in a single block, at pitch 1 and at a fractional step. Another should mute a looping source for one block, restore the volume and check that the sound continues from the expected sample. Clips of one and two samples deserve a case as well, since they get no run. The existing checks on `playingVoices` cover the counting of voices and should hold without adjustment.

@@ -3,12 +3,17 @@
  * a voice and tells the backend about it; Render then asks the backend how many frames it wants,
  * mixes that many and submits them. Source settings are read anew for each block, so changes reach
  * sounds that already play. A voice ends by clearing its playing flag, and its slot is used again
- * later.
+ * later. Within a block an audible voice is mixed in runs: stretches clear of the clip's end go
+ * through a plain loop, and only the frames near the end are taken one by one. A muted voice is
+ * moved over the whole block at once.
  */
 #include "Engine/Audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioSource.h"
@@ -17,6 +22,61 @@
 #include "Engine/Core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Adds one mono value to both channels of a frame.
+void AddFrame(std::span<float> output, std::size_t frame, float value) {
+    output[frame * 2] += value;
+    output[frame * 2 + 1] += value;
+}
+
+// How many output frames, at most `limit`, can be mixed from `position` on without coming near the
+// end of a clip of `count` samples; 0 when the next frame is already near it. Positions below
+// count - 1 have a following sample. The bound is one sample lower, because positions are summed
+// step by step and their rounding must not carry a run past the end.
+std::size_t InnerFrames(double position, double count, double step, std::size_t limit) {
+    const double end = count - 2;
+    if (position >= end) return 0;
+    if (step <= 0) return limit;
+    const double frames = std::ceil((end - position) / step);
+    return frames < static_cast<double>(limit) ? static_cast<std::size_t>(frames) : limit;
+}
+
+// Adds a run that InnerFrames allowed to `output`, which has exactly the run's length, and returns
+// the position after it.
+double MixRun(const std::vector<float>& samples, double position, double step, float gain, std::span<float> output) {
+    const std::size_t frames = output.size() / 2;
+    const auto first = static_cast<std::size_t>(position);
+    // At step 1 from a whole position every frame falls on a sample, so there is nothing to blend.
+    if (step == 1 && position == static_cast<double>(first)) {
+        for (std::size_t frame = 0; frame < frames; ++frame) AddFrame(output, frame, samples[first + frame] * gain);
+        return position + static_cast<double>(frames);
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto index = static_cast<std::size_t>(position);
+        const float fraction = static_cast<float>(position - static_cast<double>(index));
+        AddFrame(output, frame, (samples[index] + (samples[index + 1] - samples[index]) * fraction) * gain);
+        position += step;
+    }
+    return position;
+}
+
+// Moves `position` over `frames` (at least 1) output frames without mixing them. Returns false when
+// the clip ends within them.
+bool SkipFrames(double& position, double count, double step, std::size_t frames, bool loop) {
+    // The last frame decides, not the position after it: a clip that runs out exactly with the
+    // block ends or wraps in the next one, as it does when it is mixed.
+    double last = position + step * static_cast<double>(frames - 1);
+    if (last >= count) {
+        if (!loop) return false;
+        last = std::fmod(last, count);
+    }
+    position = last + step;
+    return true;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime&) : backend_(std::make_unique<SilentAudioBackend>()) {
     voices_.reserve(64);
@@ -113,7 +173,15 @@
     const float gain = std::max(source->volume(), 0.0f) * voice.volumeScale * source->outputGain();
     const bool loop = !voice.oneShot && source->loop();
     const std::size_t frames = output.size() / 2;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (frames == 0) return;
+    // A muted voice skips only the output; its position still advances, so it is in the right place
+    // when it becomes audible.
+    if (!(gain > 0)) {
+        voice.playing = SkipFrames(voice.position, count, step, frames, loop);
+        return;
+    }
+    std::size_t frame = 0;
+    while (frame < frames) {
         if (voice.position >= count) {
             if (!loop) {
                 voice.playing = false;
@@ -123,19 +191,20 @@
             // resumes at 0.5.
             voice.position = std::fmod(voice.position, count);
         }
-        // A muted voice skips only the output; its position still advances, so it is in the right
-        // place when it becomes audible.
-        if (gain > 0) {
-            const auto index = static_cast<std::size_t>(voice.position);
-            const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
-            // The last sample blends into the first when looping and into itself otherwise, which
-            // avoids reading past the end.
-            const std::size_t next = index + 1 < samples.size() ? index + 1 : (loop ? 0 : index);
-            const float value = (samples[index] + (samples[next] - samples[index]) * fraction) * gain;
-            output[frame * 2] += value;
-            output[frame * 2 + 1] += value;
-        }
+        const std::size_t run = InnerFrames(voice.position, count, step, frames - frame);
+        if (run > 0) {
+            voice.position = MixRun(samples, voice.position, step, gain, output.subspan(frame * 2, run * 2));
+            frame += run;
+            continue;
+        }
+        // Near the end, one frame at a time. The last sample blends into the first when looping and
+        // into itself otherwise, which avoids reading past the end.
+        const auto index = static_cast<std::size_t>(voice.position);
+        const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
+        const std::size_t next = index + 1 < samples.size() ? index + 1 : (loop ? 0 : index);
+        AddFrame(output, frame, (samples[index] + (samples[next] - samples[index]) * fraction) * gain);
         voice.position += step;
+        ++frame;
     }
 }
 
